A plain copy and a move between two file systems do the same copy, yet each has its own handling of how that copy is started, how its failure is reported and how its success is recorded. The destination folder, its path and the wanted name travel as three loose values through the same code, and several failures set the file's identity by hand after they are built. A rule changed in one spot can easily be missed in another. Please simplify the delete, move and copy steps so that these rules are no longer repeated. Outcomes, error numbers, texts and reported paths must stay exactly as they are.

The repetition is plainest in the copy step. In `moveOrCopy`, the `FO_COPY` branch calls `CopyFileInto`, turns a non-zero `copy.error` into either a `Changed` outcome or a failure, and builds the success from `folderPath + copy.name` and the identity of `copy.target`. `copyThenRemove`, which a move reaches on `EXDEV`, does all three again. The only difference in the copy itself is `keepOwner`, which is false for the copy request and true for the move.

The second awkward point is how the target travels. `targetOf` has four output parameters: `folder`, `folderPath`, `wanted` and `failure`. `moveOrCopy` declares a local for each of them, and `copyThenRemove` then takes the first three again as separate arguments. The three values describe one thing, the place where the file arrives, and two of them are strings that the compiler would let me swap without a word.

The third point is the failure that knows its file. `failed` takes an error and a reason but no identity, so four places create a local `failure`, set `failure.id = id` and return it: the trash failure and the `unlinkat` failure in `deleteFile`, and the two late failures in `copyThenRemove`. `outcome` already accepts an optional identity with an empty default, so the natural step is to give `failed` the same optional last parameter. Calls that pass no identity keep reporting an empty one.

For the target I introduce a small struct, `Target`, with the borrowed descriptor, the folder path and the name asked for. `targetOf` then fills one `Target` and keeps its bool result and its `failure` output. I considered returning a `std::optional<Target>`, but the failure would still need a way out, because the caller has to pass on its error and reason. The bool form already does that, so changing it would gain little.

The descriptor needs some care. `Target::folder` is a plain int and not a `UniqueFd`, because it belongs either to `m_destination` or to `m_lastFolderFd`, and both outlive the handling of the current source. If the struct owned it, the shared destination would be closed after the first file. The present comment on `targetOf` states the borrowing rule; I repeat it on the struct, since that is now where a reader meets the descriptor.

For the copy itself, one function, `copyInto`, serves both requests. It derives `moves` from `m_request.wFunc == FO_MOVE` and passes that as `keepOwner`. A copy request returns as soon as the copy is complete; a move goes on to look at the source again and remove it. I could instead have shared only the mapping of a `CopyResult` to a `FileOpResult`, but then the call with its seven arguments would still stand in two places, and so would the success result.

That leaves the rename loop as the other half of `moveOrCopy`. I put it into `renameInto`, so that `moveOrCopy` settles the target, refuses the file's own folder and picks one of the two paths. `renameInto` calls `copyInto` on `EXDEV`. Only a move gets there, since a copy request goes directly to `copyInto`, so `moves` is true on that route and the source is still removed at the end.

A copy request shows that the result holds. Take destination "/d/", a source named "x.txt", `FOF_RENAMEONCOLLISION` set and a file "x.txt" already in "/d/". `CopyFileInto` then probably settles on "x (2).txt". Today the `FO_COPY` branch returns `Done` with `newPath` "/d/x (2).txt" and the identity of the new file. Under the new code `copyInto` makes the same call with `keepOwner` false, builds the same result as `copied` and returns it before it looks at the source again.

Now take a move of the same file where the rename gives `EXDEV`, and suppose the final `unlinkat` fails with `EACCES`. Today the result is `Failed` with `EACCES`, the reason "it was copied to /d/x (2).txt, but the original cannot be removed" and the identity of the source. With the new code the path in the sentence comes from `copied.newPath`, which is the same `to.folderPath + copy.name`, and the identity goes in as the third argument of `failed`. The text, the number and the identity are equal.

The identities are where a tidy-up could alter behaviour by accident. A failed copy today returns `failed(copy.error, copy.reason)` without an identity, and a failed rename returns `failed(err)` without one either. It would be tempting to pass `id` everywhere now that it is easy. I leave these two as they are, because `results` goes back to the caller and filling in an identity there would be a visible difference.

The trash failure needs one small adjustment. The reason is "it cannot be moved to the trash", followed by ": " and the detail when `trashed.reason` is not empty. I build that suffix first and join it in the call. With an empty detail the reason stays the bare sentence; with the detail "no space" it reads "it cannot be moved to the trash: no space", as today. The `unlinkat` failure passes an empty reason, which is what the default gives it now.

The order of steps inside a move matters more than its shape. After the copy the source is looked up again without following a link; a vanished source keeps the copy, a source that fails `UnchangedSince` has its copy removed, and the original goes last. I keep this sequence and its comments. The successful result is built before the second lookup, so no extra work comes between a failing system call and the reading of `errno`.

Nothing outside has to follow. The header declares `LocalFileOperations` and not `RequestRun`, and the bulk file code reaches the service through `run` with a `SHFILEOPSTRUCT`, whose fields do not change. Some comments do have to change: the one on `targetOf` names outputs that no longer exist, the one at `EXDEV` speaks of `wanted`, and the one on `copyThenRemove` describes only the move.

For tests, the existing ones should pass untouched, and that is the main check on this work. What deserves pinning down is a copy that leaves its source in place, because the copy request now shares a function with code that removes one. Beside it I would check that a collision gives the same new name in both requests, and that a failed delete still reports the file's identity. The `EXDEV` route needs two file systems, so it has to be checked whether the test machine offers a second one.

@@ -31,13 +31,14 @@
 }
 
 // An error of 0 becomes EIO: run() returns the error of the last failed source, and a 0 there
-// would read as success.
-FileOpResult failed(int error, std::string reason = {})
+// would read as success. An identity is reported when the caller passes one.
+FileOpResult failed(int error, std::string reason = {}, const engine::FileIdentity &id = {})
 {
     FileOpResult result;
     result.outcome = FileOutcome::Failed;
     result.error = error != 0 ? error : EIO;
     result.reason = std::move(reason);
+    result.id = id;
     return result;
 }
 
@@ -86,6 +87,15 @@
 {
     return folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
 }
+
+// The place one source goes to. The descriptor is borrowed from the run: nobody closes it through
+// this struct, and the lookup of the next source's target may replace it.
+struct Target
+{
+    int folder = -1;
+    std::string folderPath; // the path of that folder, ending with "/"
+    std::string name;       // the name asked for; a collision may lead to another one
+};
 
 // Keeps references to the request and the command, so both must outlive it. One object serves one
 // run; its descriptors are closed when it goes.
@@ -118,12 +128,11 @@
                             const struct stat &st);
     FileOpResult moveOrCopy(std::size_t index, int parent, const std::string &name,
                             const struct stat &st);
-    FileOpResult copyThenRemove(int parent, const std::string &name, const struct stat &st,
-                                int folder, const std::string &folderPath,
-                                const std::string &wanted);
-    // The folder a source goes to, its path (ending with "/") and the name it asks for.
-    bool targetOf(std::size_t index, const std::string &name, int &folder, std::string &folderPath,
-                  std::string &wanted, FileOpResult &failure);
+    FileOpResult renameInto(int parent, const std::string &name, const struct stat &st,
+                            const Target &to);
+    FileOpResult copyInto(int parent, const std::string &name, const struct stat &st,
+                          const Target &to);
+    bool targetOf(std::size_t index, const std::string &name, Target &to, FileOpResult &failure);
 
     SHFILEOPSTRUCT &m_request;
     FileOpCommand &m_command;
@@ -345,32 +354,23 @@
         // an error.
         if (trashed.swapped)
             return outcome(FileOutcome::Changed, id);
-        FileOpResult failure = failed(trashed.error, "it cannot be moved to the trash");
-        if (!trashed.reason.empty())
-            failure.reason += ": " + trashed.reason;
-        failure.id = id;
-        return failure;
+        const std::string detail = trashed.reason.empty() ? "" : ": " + trashed.reason;
+        return failed(trashed.error, "it cannot be moved to the trash" + detail, id);
     }
     // unlinkat refuses a folder unless AT_REMOVEDIR is given. With it the system removes empty
     // folders alone, so a file put in after the check makes the call fail instead of being lost.
-    if (::unlinkat(parent, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-        FileOpResult failure = failed(errno);
-        failure.id = id;
-        return failure;
-    }
+    if (::unlinkat(parent, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0)
+        return failed(errno, {}, id);
     return done(id, {}, {});
 }
 
-// Fills the outputs, or returns false with failure set. For destination "/d/" and target
-// "/d/a/b/x.txt" the folder part is "a/b", wanted is "x.txt" and folderPath is "/d/a/b/". The
-// descriptor in folder is borrowed: the caller must not close it, and a later call may replace it.
-bool RequestRun::targetOf(std::size_t index, const std::string &name, int &folder,
-                          std::string &folderPath, std::string &wanted, FileOpResult &failure)
+// Fills to, or returns false with failure set. For destination "/d/" and target "/d/a/b/x.txt" the
+// folder part is "a/b", to.name is "x.txt" and to.folderPath is "/d/a/b/".
+bool RequestRun::targetOf(std::size_t index, const std::string &name, Target &to,
+                          FileOpResult &failure)
 {
     if (!flag(FOF_MULTIDESTFILES)) {
-        folder = m_destination.get();
-        folderPath = m_destinationPath;
-        wanted = name;
+        to = {m_destination.get(), m_destinationPath, name};
         return true;
     }
     const std::string &target = m_targets[index];
@@ -383,10 +383,10 @@
     const std::string relative = target.substr(m_destinationPath.size());
     const std::size_t slash = relative.rfind('/');
     const std::string relativeFolder = slash == std::string::npos ? "" : relative.substr(0, slash);
-    wanted = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    to.name = slash == std::string::npos ? relative : relative.substr(slash + 1);
     // A target that ends with a slash leaves an empty name, and "." and ".." name folders, so none
     // of them can receive a file.
-    if (wanted.empty() || wanted == "." || wanted == "..") {
+    if (to.name.empty() || to.name == "." || to.name == "..") {
         failure = failed(EINVAL, "its target has no file name");
         return false;
     }
@@ -401,23 +401,20 @@
         }
         m_lastFolder = relativeFolder;
     }
-    folder = m_lastFolderFd.get();
+    to.folder = m_lastFolderFd.get();
     // For an empty folder part nothing is added, since m_destinationPath already ends with a
     // slash.
-    folderPath = m_destinationPath + relativeFolder + (relativeFolder.empty() ? "" : "/");
+    to.folderPath = m_destinationPath + relativeFolder + (relativeFolder.empty() ? "" : "/");
     return true;
 }
 
-// Moves by rename where the file system allows it and copies otherwise. Names are claimed by the
-// rename itself rather than looked up first, so no file can slip in between a test and its use.
+// Settles where the source goes, then hands it to the copy or to the rename.
 FileOpResult RequestRun::moveOrCopy(std::size_t index, int parent, const std::string &name,
                                     const struct stat &st)
 {
-    int folder = -1;
-    std::string folderPath;
-    std::string wanted;
+    Target to;
     FileOpResult failure;
-    if (!targetOf(index, name, folder, folderPath, wanted, failure))
+    if (!targetOf(index, name, to, failure))
         return failure;
     struct stat parentSt
     {
@@ -428,32 +425,31 @@
     // Folders are compared by inode, so another spelling of the same path is caught too. Without
     // this, FOF_RENAMEONCOLLISION would treat the source as a collision with itself and give it a
     // new name. A different wanted name in the same folder is allowed.
-    if (::fstat(parent, &parentSt) == 0 && ::fstat(folder, &folderSt) == 0
-        && SameInode(parentSt, folderSt) && wanted == name)
+    if (::fstat(parent, &parentSt) == 0 && ::fstat(to.folder, &folderSt) == 0
+        && SameInode(parentSt, folderSt) && to.name == name)
         return failed(EINVAL, "the destination is the file's own folder");
+    return m_request.wFunc == FO_COPY ? copyInto(parent, name, st, to)
+                                      : renameInto(parent, name, st, to);
+}
+
+// Moves by rename where the file system allows it and copies otherwise. Names are claimed by the
+// rename itself rather than looked up first, so no file can slip in between a test and its use.
+FileOpResult RequestRun::renameInto(int parent, const std::string &name, const struct stat &st,
+                                    const Target &to)
+{
     const engine::FileIdentity id = identityOf(st);
     const bool renameOnCollision = flag(FOF_RENAMEONCOLLISION);
-    if (m_request.wFunc == FO_COPY) {
-        const CopyResult copy = CopyFileInto(parent, name, st, folder, wanted, renameOnCollision,
-                                             /*keepOwner*/ false);
-        // A source that changed during the copy is left alone as Changed; other errors are real
-        // failures.
-        if (copy.error != 0)
-            return copy.changed ? outcome(FileOutcome::Changed, id)
-                                : failed(copy.error, copy.reason);
-        return done(id, folderPath + copy.name, identityOf(copy.target));
-    }
     // A taken name leads to the next candidate just when FOF_RENAMEONCOLLISION is set. Otherwise
     // the first EEXIST falls through to the general error return.
     for (int n = 1; n <= kMaxNameTries; ++n) {
-        const std::string candidate = CandidateName(wanted, n);
-        const int err = RenameNoReplaceAt(parent, name, folder, candidate);
+        const std::string candidate = CandidateName(to.name, n);
+        const int err = RenameNoReplaceAt(parent, name, to.folder, candidate);
         if (err == EEXIST && renameOnCollision)
             continue;
         // A rename cannot cross file systems, whatever the name. The copy starts again from
-        // wanted, not from candidate, because CopyFileInto gets the collision flag itself.
+        // to.name, not from candidate, because CopyFileInto gets the collision flag itself.
         if (err == EXDEV)
-            return copyThenRemove(parent, name, st, folder, folderPath, wanted);
+            return copyInto(parent, name, st, to);
         if (err != 0)
             return failed(err);
         struct stat moved
@@ -461,52 +457,54 @@
         };
         // The rename went by name, so what arrived is compared with the inode that was checked. A
         // failed lookup is treated like a mismatch.
-        if (::fstatat(folder, candidate.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0
+        if (::fstatat(to.folder, candidate.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0
             && SameInode(moved, st))
-            return done(id, folderPath + candidate, id);
+            return done(id, to.folderPath + candidate, id);
         // Another file took the name between the check and the rename: put it back.
-        RenameNoReplaceAt(folder, candidate, parent, name);
+        RenameNoReplaceAt(to.folder, candidate, parent, name);
         return outcome(FileOutcome::Changed, id);
     }
     return failed(EEXIST, "no free name is left at the destination");
 }
 
-// Replaces a rename across file systems: copy, look at the source again, then remove it. The
-// source must go last, so that a failure at any earlier step leaves it in place.
-FileOpResult RequestRun::copyThenRemove(int parent, const std::string &name, const struct stat &st,
-                                        int folder, const std::string &folderPath,
-                                        const std::string &wanted)
+// Serves a copy request, and a move that would cross file systems. The move goes on after the
+// copy: it looks at the source again, then removes it. The source must go last, so that a failure
+// at any earlier step leaves it in place.
+FileOpResult RequestRun::copyInto(int parent, const std::string &name, const struct stat &st,
+                                  const Target &to)
 {
     const engine::FileIdentity id = identityOf(st);
-    const CopyResult copy = CopyFileInto(parent, name, st, folder, wanted,
-                                         flag(FOF_RENAMEONCOLLISION), /*keepOwner*/ true);
+    const bool moves = m_request.wFunc == FO_MOVE;
+    const CopyResult copy = CopyFileInto(parent, name, st, to.folder, to.name,
+                                         flag(FOF_RENAMEONCOLLISION), /*keepOwner*/ moves);
+    // A source that changed during the copy is left alone as Changed; other errors are real
+    // failures.
     if (copy.error != 0)
         return copy.changed ? outcome(FileOutcome::Changed, id) : failed(copy.error, copy.reason);
+    FileOpResult copied = done(id, to.folderPath + copy.name, identityOf(copy.target));
+    if (!moves)
+        return copied;
     // The name must still lead to the very file that was copied.
     struct stat now
     {
     };
     if (::fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
         // Removed by someone else meanwhile: the checked copy may be all that is left.
-        FileOpResult failure = failed(errno, "it vanished while it was moved; its copy is kept at "
-                                                 + folderPath + copy.name);
-        failure.id = id;
-        return failure;
+        return failed(errno,
+                      "it vanished while it was moved; its copy is kept at " + copied.newPath, id);
     }
     // The source was altered or replaced after it was read, so the copy is out of date. The copy
     // is removed and the source stays.
     if (!UnchangedSince(copy.source, now)) {
-        ::unlinkat(folder, copy.name.c_str(), 0);
+        ::unlinkat(to.folder, copy.name.c_str(), 0);
         return outcome(FileOutcome::Changed, id);
     }
     if (::unlinkat(parent, name.c_str(), 0) != 0) {
         // Both stay: the copy is complete, the original could not be removed.
-        FileOpResult failure = failed(errno, "it was copied to " + folderPath + copy.name
-                                                 + ", but the original cannot be removed");
-        failure.id = id;
-        return failure;
-    }
-    return done(id, folderPath + copy.name, identityOf(copy.target));
+        return failed(errno, "it was copied to " + copied.newPath
+                                 + ", but the original cannot be removed", id);
+    }
+    return copied;
 }
 
 } // namespace
